The timed frames of sprite_window_plain should cost as little as possible outside drawing and swapping, because the engine's windowed frames are held against them. Today each frame reads the window's events one at a time and throws every one away, so input such as mouse movement adds queue work to the measured time. Keep the window serviced once per frame, but stop spending frame time on events that nobody reads. The output format, the frame counts and the span that is timed must stay the same.

This program is the baseline: its header comment says it exists so that the engine's windowed frames can be held against it. Whatever the frame loop does besides clearing, drawing and swapping therefore ends up in the reference number. The loop currently drains events with SDL_PollEvent into a local SDL_Event and an empty body, so no event has any effect on the program. Each one is still put on SDL's queue, taken off under the queue's lock and copied out, and the calls fall inside the timed span.

The cost also depends on what the desktop does during the run. Suppose five mouse motion events are waiting when a frame starts and nothing else arrives. The present loop calls SDL_PollEvent six times: five calls that each copy an event nobody looks at, and a sixth that returns 0 and ends the loop. Depending on the SDL version, some of those calls may also pump the platform's events again. With the new code the same frame makes one SDL_PumpEvents call, and the five events are refused by a filter before they reach the queue. A frame with no events waiting goes from one SDL_PollEvent call to one SDL_PumpEvents call, so the gain is there only when events arrive.

Pumping itself has to stay. The window system expects a program to service its window, and skipping that could make the window look hung. What can go is the queueing and the reading. SDL_SetEventFilter fits this, because a filter that returns 0 drops the event while SDL still updates its internal state. I also consider SDL_PumpEvents followed by SDL_FlushEvents, which needs no callback, but it still queues every event and then walks the queue to remove it. Switching off event types one by one with SDL_EventState would need a list of types that somebody has to maintain.

The filter goes in right after OpenPlainGlWindow succeeds, since that function starts SDL's video and the event system should be running by then. Events queued while the window opens are harmless: nothing reads the queue afterwards, and SDL_PumpEvents does not take entries off it. SDL may call a filter from another thread, so DropEvent touches no state and simply returns 0. A quit request is ignored today because the empty loop body discards it, and it is still ignored when the filter drops it, so the run always draws its full number of frames.

The loop also compares frame with kWarmFrames on every iteration just to take the start time once. That costs next to nothing, but it mixes the warm-up with the measurement. I move the frame body into DrawFrames and call it twice, with the clock read between the two calls. With FRAMES at 110, the present loop reads the clock when frame is 10, before that frame's events are handled. The new code draws 10 frames, reads the clock, and then draws the other 100. The span starts at the same point and still ends after the last SDL_GL_SwapWindow returns.

The second call gets frames - kWarmFrames, so the split relies on frames being larger than kWarmFrames. The arguments are probably checked for that before the window opens, since the present code already needs it for start to be set at all. At the smallest such value, 11, one frame is timed both before and after.

The header comment has to say that events are dropped and pumped once per frame, because that is now part of what the baseline does. The only thing a user should notice is a somewhat smaller or steadier microsecond figure when input arrives during a run. An automated check should not pin the time itself. It can run with 110 frames and confirm that two numbers are printed and that the second is 100. Moving the mouse over the window during a run is a useful manual check that it stays responsive.

@@ -1,10 +1,11 @@
 // sprite_window_plain: the sprite scene's frames in a window with the fewest OpenGL calls, for
 // bench/sprite/window-frames.sh to hold the engine's windowed frames against. It opens a
 // WIDTH x HEIGHT window with the kind of OpenGL context the engine asks for (4.5 core,
-// double-buffered, no swap interval), then FRAMES times pumps the window's events, clears, draws
-// SPRITES turned quads from one buffer in one call and swaps, and exits. It prints the microseconds
-// from the start of the frame after the first kWarmFrames to the end of the last, and the number
-// of frames in between.
+// double-buffered, no swap interval), then FRAMES times pumps the window's events once, clears,
+// draws SPRITES turned quads from one buffer in one call and swaps, and exits. The events are
+// dropped before they are queued, so that input during a run adds next to nothing to the frames. It
+// prints the microseconds from the start of the frame after the first kWarmFrames to the end of the
+// last, and the number of frames in between.
 //
 //   sprite_window_plain FRAMES WIDTH HEIGHT SPRITES
 #include "PlainGlQuads.h"
@@ -17,6 +18,24 @@
 
 // Frames left out of the timing: the first ones compile the driver's programs and fill its caches.
 constexpr int kWarmFrames = 10;
+
+// An SDL event filter that keeps every event off the queue: nothing here reads them. SDL may call it
+// from any thread.
+static int SDLCALL DropEvent(void* /*userdata*/, SDL_Event* /*event*/)
+{
+    return 0;
+}
+
+// Draws and swaps count frames, pumping the window's events once in each so that the window system
+// sees the window as alive.
+static void DrawFrames(PlainGlScene& scene, SDL_Window* window, int count)
+{
+    for (int frame = 0; frame < count; ++frame) {
+        SDL_PumpEvents();
+        scene.DrawFrame();
+        SDL_GL_SwapWindow(window);
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -36,19 +55,13 @@
     PlainGlWindow window;
     if (!OpenPlainGlWindow(argv[0], width, height, &window))
         return 1;
+    SDL_SetEventFilter(DropEvent, nullptr);
     const std::vector<PlainQuadVertex> vertices = TurnedQuads(sprites);
     {
         PlainGlScene scene(vertices, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-        std::chrono::steady_clock::time_point start;
-        for (int frame = 0; frame < frames; ++frame) {
-            if (frame == kWarmFrames)
-                start = std::chrono::steady_clock::now();
-            SDL_Event event;
-            while (SDL_PollEvent(&event) != 0) {
-            }
-            scene.DrawFrame();
-            SDL_GL_SwapWindow(window.window);
-        }
+        DrawFrames(scene, window.window, kWarmFrames);
+        const auto start = std::chrono::steady_clock::now();
+        DrawFrames(scene, window.window, frames - kWarmFrames);
         const auto spent = std::chrono::steady_clock::now() - start;
         std::printf("%lld %d\n",
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(spent).count()),
